A whole-reply POST made through fetch() does not recognise a redirect loop. When a server sends the POST back to an address it has already asked, Qt keeps following the redirects, and the caller ends up with an error that says nothing about redirects. A streamed answer already stops at the first repeated address and names the loop. A POST through fetch() should do the same: fail at the first return to an address already visited, with the existing redirect loop text. Requests without a body must keep following redirects as they do now, and streamed answers must behave as before.

The two request paths treat the same server fault differently. The ChatStream constructor records request.url in m_visited, listens to QNetworkReply::redirected, and fails with redirectLoopError() as soon as a target is already in that set. fetch() connects only the deadline and the cancel token. A redirect that circles back therefore goes unnoticed there, and Qt decides how the request ends.

The comment in the constructor says why that matters. Qt would follow such a loop fifty times, and after a few 307 or 308 replies it fails to send the POST again, with an error that names nothing. A request through fetch() that carries a body is a POST too, so it is exposed to the same behaviour. The one-shot request probably takes this path, and its user would then see a generic failure although the real fault is a misconfigured address on the server.

Take a POST to /v1/chat that the server answers with a 307 pointing at /v1/chat. Under the present lines the redirected signal has no listener in fetch(), so Qt repeats the request until resending fails or a limit is reached. None of the flags is set, and the thrown error depends only on the code Qt reports. With the new lines the set already holds /v1/chat when the first redirect arrives, so looped becomes true, the reply is aborted, and fetch() throws redirectLoopError().

A longer circle works the same way. If /a redirects to /b and /b redirects back to /a, the first redirect only adds /b to the set, and the second finds /a there and ends the request. A plain move from /a to /b that is then answered never meets a known address, so that reply is read as it is today.

I do not want a second copy of the detection inside fetch(). The constructor's slot contains a detail that is easy to get wrong: the abort has to be queued, because the reply must not be aborted while it is still emitting redirected. I therefore move the slot into a small helper, watchRedirectLoop(), which takes the reply, a context object, the set of visited addresses and the action to run. The stream passes itself as context, with m_visited and a call to fail(), so its behaviour is unchanged: the set still starts with request.url, and the call is still queued and dropped if the stream is destroyed first. It also means that no new member is needed.

Requests without a body deserve separate thought. A site may set a cookie and redirect a GET to the very same address, expecting the second attempt to succeed, and stopping at the first repeat would break that. The model list calls fetch() without a body, and other GET callers probably exist. I therefore watch only when postBody has a value. A GET that really does circle still runs into Qt's own redirect limit, and I expect that error to be translated into the same loop text already, although this still has to be checked in transportError().

One consequence for a POST should be accepted knowingly. If a server answers it with a 303 to the same address, Qt would continue with a GET, and the new check ends that exchange as a loop. The stream's slot makes no distinction by status either, so both paths now agree. For an endpoint that expects a posted body, the GET would hardly have produced a useful answer.

The order of the tests after the wait matters. An abort caused by a loop gives the same Qt error code as one caused by the deadline or by the token, and the line that checks OperationCanceledError would turn it into a time-out. So looped is tested before the code is read. It comes after cancelled, because a deliberate stop should keep its own text even if a loop was noticed at nearly the same moment. The comment in the deadline slot speaks of two aborts and has to cover the third.

Lifetimes need care, since the helper keeps a reference to the set. In fetch() I declare visited before the reply, so that the reply is destroyed first and no slot can outlive the set it writes to. The reply is also the context of the queued call, so a call still pending when the reply goes away is discarded. The looped flag follows the pattern of timedOut and cancelled, which are captured by reference in the same way.

Tests should pin down a POST redirected to itself with 307, and one that returns through a second address. Both should fail with kind transport and the loop text, and the server should see only a few requests instead of dozens. A POST redirected once to a different address should still return its body, and a GET bounced once to its own address before a 200 should still succeed. The existing checks for a looping streamed answer should pass unchanged, since that path only moves into the helper.

@@ -347,6 +347,25 @@
 // One hour for the whole answer, however steadily it arrives.
 constexpr std::chrono::milliseconds kResourceTimeout{3'600'000};
 constexpr qsizetype kFirstBytesKept = 64 * 1024;
+
+// Calls `onLoop` when `reply` is redirected to an address that `visited` already holds; every other
+// target is added to it. The caller puts the first address in and keeps the set alive as long as
+// the connection.
+// A redirect back to an address already asked is a loop: it ends at once, named as such.
+// Qt would follow it fifty times, and after a few 307 or 308 replies fail to send the
+// POST again with an error that names nothing.
+void watchRedirectLoop(QNetworkReply *reply, QObject *context, QSet<QUrl> &visited,
+                       const std::function<void()> &onLoop)
+{
+    QObject::connect(reply, &QNetworkReply::redirected, context, [context, &visited, onLoop](const QUrl &target) {
+        // Queued because `onLoop` aborts the reply, which must not happen while that reply is
+        // still emitting this signal. If the context is destroyed first, Qt drops the call.
+        if (visited.contains(target))
+            QMetaObject::invokeMethod(
+                context, [onLoop] { onLoop(); }, Qt::QueuedConnection);
+        visited.insert(target);
+    });
+}
 } // namespace
 
 // No reply exists here and the state is never open, so the first next() throws without suspending,
@@ -370,19 +389,9 @@
     m_reply.reset(session->post(http, request.body));
     connect(m_reply.get(), &QIODevice::readyRead, this, &ChatStream::onReadyRead);
     connect(m_reply.get(), &QNetworkReply::finished, this, &ChatStream::onFinished);
-    // A redirect back to an address already asked is a loop: it ends at once, named as such.
-    // Qt would follow it fifty times, and after a few 307 or 308 replies fail to send the
-    // POST again with an error that names nothing.
+    // The call comes queued; if the stream has ended before it runs, fail() ignores it.
     m_visited.insert(request.url);
-    connect(m_reply.get(), &QNetworkReply::redirected, this, [this](const QUrl &target) {
-        // Queued because fail() aborts the reply, which must not happen while that reply is still
-        // emitting this signal. If the stream is destroyed first, Qt drops the call; if it has
-        // ended first, fail() ignores it.
-        if (m_visited.contains(target))
-            QMetaObject::invokeMethod(
-                this, [this] { fail(ClientNetwork::redirectLoopError()); }, Qt::QueuedConnection);
-        m_visited.insert(target);
-    });
+    watchRedirectLoop(m_reply.get(), this, m_visited, [this] { fail(ClientNetwork::redirectLoopError()); });
     m_resourceTimer.setSingleShot(true);
     connect(&m_resourceTimer, &QTimer::timeout, this, [this] {
         // Set before abort(), which can emit finished() at once: onFinished() reads the flag to
@@ -668,6 +677,8 @@
     if (cancel && cancel->isCancelled())
         throw ChatServiceError(ChatServiceError::Kind::transport, QStringLiteral("Запрос отменён"));
     request.setTransferTimeout(int(timeout.count()));
+    // Declared ahead of the reply, whose redirects are noted in it, so that it outlives the reply.
+    QSet<QUrl> visited;
     // A body that is present but empty still makes a POST; only an absent one makes a GET.
     std::unique_ptr<QNetworkReply> reply(postBody ? session->post(request, *postBody) : session->get(request));
     // The transfer time-out only counts idle time; the caller's time-out is for the whole exchange.
@@ -676,8 +687,8 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-        // Both aborts end in the same Qt error code, so these flags are what tells a time-out from
-        // a cancellation.
+        // Every abort in here ends in the same Qt error code, so the flags are what tells a
+        // time-out, a cancellation and a redirect loop apart.
         timedOut = true;
         r->abort();
     });
@@ -689,6 +700,17 @@
             r->abort();
         });
     }
+    // Only a POST is watched. A GET may rightly be sent back to its own address, by a site that
+    // sets a cookie and then wants the page asked for again; one that does run in circles is
+    // left to Qt's limit on redirects.
+    bool looped = false;
+    if (postBody) {
+        visited.insert(request.url());
+        watchRedirectLoop(reply.get(), reply.get(), visited, [&looped, r = reply.get()] {
+            looped = true;
+            r->abort();
+        });
+    }
     // A reply that has already finished would not emit the signal again, and the wait would not
     // end.
     if (!reply->isFinished())
@@ -697,6 +719,9 @@
     // Tested before the error code, which would otherwise turn a cancellation into a time-out.
     if (cancelled)
         throw ChatServiceError(ChatServiceError::Kind::transport, QStringLiteral("Запрос отменён"));
+    // Likewise ahead of the error code, which would name a time-out here too.
+    if (looped)
+        throw redirectLoopError();
     const QNetworkReply::NetworkError code = reply->error();
     if (timedOut || code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError)
         throw timeoutError();
